When the mouse is over a member of a pair that the player could pick up, both members are meant to light up. Today the other member lights up only if it is drawn after the hovered one and no other customer has been highlighted in between. Hovering the member drawn second leaves the first one plain, so the player cannot see that a press takes both. During play, a pair that can be picked up should light up as one whichever member the mouse is over, including in a pass that draws a single customer. Standing and queued-station rules for highlighting should stay as they are.

A pair is picked up whole, so the highlight should show both members as soon as the mouse could take either of them. DrawCustomerPicture tries to do this with HighlightedPers: a customer counts as takeable if CanTakePerson accepts it, or if it is in a pair and its Partner equals the index highlighted earlier in the same pass. The second condition only looks backwards. It can answer for a member whose partner has already been drawn, but it knows nothing about a partner that is still to come.

Take a pair with indexes 3 and 4, where 3 comes first in PersDepthOrder and the mouse is over 4. When 3 is drawn, CanTakePerson(3) is false and HighlightedPers is still -1, so Partner 4 does not match and takeable is false. Unless CanClickOnPerson accepts 3, it is not lit. Then 4 is drawn, takes the kHighlight tint and becomes the highlighted customer, too late for 3. With the mouse over 3 instead, both light up, so the result depends purely on who stands further back.

The single remembered index has a second weakness, because any customer highlighted in between replaces it. If the order is 3, 7, 4 and the mouse could take both 3 and 7 where they overlap, HighlightedPers is 7 by the time 4 is drawn, and 4 stays plain although its partner is lit. A pass limited by Single has the same trouble in a stronger form: it starts at -1 and draws one customer, so the partner can never be found. The station drawing calls DrawPersons in that way for its served customer.

I therefore ask about the partner directly, in a small helper called PartnerTakeable. It still accepts a partner that is already highlighted, which keeps the case that works today and avoids asking twice. Otherwise it calls CanTakePerson for the partner's index. For the pair 3 and 4 with the mouse over 4, customer 3 now gets true from CanTakePerson(4) and is lit, and 4 is then lit on its own account. HighlightedPers still ends at 4, as it does now. In the order 3, 7, 4, customer 4 is lit as well, and the index ends at 4 instead of 7.

The alternative would be a preliminary walk over the depth order that finds the hovered customer before anything is drawn. That would repeat the pass's visibility conditions in a second loop, and it would not help a pass limited to one customer unless it ignored Single. Asking for one known partner is smaller and does not depend on order.

The direct question must not be more generous than the remembered index. A partner that is walking, or whose station is queued, does not become highlighted today, and neither does anyone outside GamePlay. So I move that condition into CanHighlight and use it both for the customer being drawn and for the partner. PartnerTakeable also refuses a carried partner, since DrawPersons skips carried customers and such a partner could never have been highlighted. Partner is checked against the size of Persons before it is used as an index, so a bad value simply means no partner.

One side effect deserves attention: CanTakePerson writes a hint whenever it returns true. Checking HighlightedPers first means the case that works today writes no additional hint, while a partner that has not been drawn yet produces one more. I accept that, because the state, walking and queue checks run before the call. Highlighting through CanClickOnPerson keeps its present behaviour, including the match on an already highlighted partner.

A test should put a takeable pair in both depth orders, hover each member in turn and expect the kHighlight tint on both pictures. It should also cover a third highlighted customer drawn between them, a pass with Single set to the member that is not hovered, and a walking partner, which must not light up the other member.

@@ -55,6 +55,27 @@
     return IsCarried(Game, Index) || Index == Game.Demo.DemoDragPers1 || Index == Game.Demo.DemoDragPers2;
 }
 
+// Whether a customer the mouse can act on is lit: only during play, only when standing, and not
+// once its zone, or that of the pair's partner, is already queued.
+bool CanHighlight(const TGame& Game, const tPerson& Person) {
+    if (Game.Shell.GameState != TGameState::GamePlay || Person.Walking) return false;
+    return !ZoneQueued(Game, Person) && !(Person.Pair && PartnerZoneQueued(Game, Person));
+}
+
+// Whether the other member of Person's pair is lit, or would be lit as one the mouse can take.
+bool PartnerTakeable(const TPlay& Play, const tPersonArr& Persons, const tPerson& Person) {
+    const TGame& game = Play.Game;
+    const std::int32_t partner = Person.Partner;
+    if (!Person.Pair || partner < 0 || partner >= static_cast<std::int32_t>(Persons.size())) return false;
+    // A partner already lit in this pass needs no second question.
+    if (game.Drawing.HighlightedPers == partner) return true;
+    // The partner may come later in depth order or not be part of this pass, and another customer
+    // may have been lit since it was drawn. CanTakePerson comes last, as a true result writes a
+    // hint.
+    return !Carried(game, partner) && CanHighlight(game, Persons[static_cast<std::size_t>(partner)]) &&
+           CanTakePerson(Play, partner);
+}
+
 // The smallest k from 0 for which the list holds no instance Prefix + k.
 std::string FreeInstanceName(IHostEffects& Effects, const std::string& List, const std::string& Prefix) {
     // With Prefix0 and Prefix1 present the result is Prefix2, and a gap left by a deleted instance
@@ -93,12 +114,9 @@
     TGame& game = Play.Game;
     IZelGraphic& graphic = Play.Host.Drawing().Graphic();
     const TGameState state = game.Shell.GameState;
-    // Read before this call can overwrite it: it holds the customer highlighted earlier in the
-    // same pass. That lets a pair's second member, drawn later in depth order, light up together
-    // with its partner.
-    const std::int32_t highlighted = game.Drawing.HighlightedPers;
-    const bool takeable =
-        CanTakePerson(Play, Index) || (Person.Pair && highlighted >= 0 && Person.Partner == highlighted);
+    // A pair is taken whole, so the mouse over one member lights up both, whichever of them is
+    // drawn first.
+    const bool takeable = CanTakePerson(Play, Index) || PartnerTakeable(Play, Persons, Person);
     const bool active =
         takeable || (state != TGameState::PlayDemo && CanClickOnPerson(Play, Persons, Zones, Index));
     // X is the middle of the picture and Y its bottom edge, where the feet are. A customer at
@@ -109,11 +127,9 @@
     // highlighted customer and set the cursor.
     const bool drawn = !Person.Picture.empty();
     if (active) {
-        // Once the customer's zone, or that of the pair's partner, is already queued, the customer
-        // is drawn plainly and does not become the highlighted one, though the cursor still
-        // reacts.
-        const bool queued = ZoneQueued(game, Person) || (Person.Pair && PartnerZoneQueued(game, Person));
-        if (!queued && state == TGameState::GamePlay && !Person.Walking) {
+        // An active customer that may not be lit is drawn plainly and does not become the
+        // highlighted one, though the cursor still reacts.
+        if (CanHighlight(game, Person)) {
             if (drawn) graphic.Draw(Person.Picture, x, y, Surface, kOpaque, nullptr, kWhite, kHighlight);
             game.Drawing.HighlightedPers = Index;
         } else if (drawn) {
@@ -270,8 +286,9 @@
             TGame& game = Play.Game;
             const std::int32_t episode = game.Progress.Player.CurrentEpisod;
             if (Graph == 0 && episode == kNoStreetEpisode) return;
-            // Each pass starts without a highlight. DrawCustomerPicture sets it and also reads it
-            // for pairs, so a value left from an earlier pass would light up the wrong partner.
+            // Each pass starts without a highlight. DrawCustomerPicture sets it and PartnerTakeable
+            // trusts it without asking again, so a value left from an earlier pass would light up
+            // the partner of a customer the mouse has left.
             // The early return above leaves the old value untouched.
             game.Drawing.HighlightedPers = -1;
             const TTick now = Play.Host.Time().FrameTick();
